The section table tests leave parts of the table's contract unpinned. The drop and rating flags are equal in every row of the whole-file CSV test, so swapped columns would pass. The drop lengths read back from a calculation are never checked, and neither is a rating exactly at the breaker setting. Please cover these. Also cover input texts with trailing zeros, the file of a real calculation, a calculation where no section passes the rating, and charts whose series or result come from different calculations. The program itself must not change.

The whole-file CSV test is the strongest check of the table's format, but its three rows have a blind spot. Their dropOk values are true, false, true, and their ratingOk values are also true, false, true. A writer that swapped the 满足电压降 and 满足载流量 columns would therefore produce exactly the same bytes. The flags are what a reader of the spreadsheet acts on, so this is the first gap I want to close.

One more row is enough. For section 300 I set dropOk and sensOk to true and ratingOk to false. The line must end in 1,1,0, while a swapped writer would end it in 0,1,1. The same row carries 12.34, 56.78 and 90.126, which come out as 12.3, 56.8 and 90.13, so it also exercises ordinary rounding. The three present rows and their expected text stay as they are.

The test that feeds hand-made series and results into sectionRows compares the flags, the proposed mark and the corrected rating. It does not compare the label or the two lengths. A row with dropLength and sensLength exchanged would pass that loop. I add the three comparisons there, taking the label from series1 and the lengths from result.sections. The lengths in this test are small whole numbers that the chart holds as well, so the comparison can be exact and does not depend on which of the two sources the rows are read from.

The rating test is strict: a section passes when q is greater than the setting, not when it equals it. The header says so, but this loop works with rows from a single setting and never meets equality. The first hand-made section has a q of exactly 300, so I reuse it. With a setting of 299.5 the row must pass, and with 300 it must fail. If the comparison were "greater or equal", the second check would give true and the test would fail.

I prefer two extra calls to a fourth hand-made section. A fourth section would mean widening three series, the result list and three arrays of expected flags, all to express one comparison. Calling sectionRows again with another setting states the limit directly, and the chart colours play no part in it.

The circuit's columns should quote the texts as the user typed them. The line expected by the formula test shows a drop of 4 and a coefficient of 1, and for such values a verbatim copy and a reformatted number look alike. I add a case with "4.00" and "0.70", a power factor of 0.7 and the three-phase arrangement. The line has to contain 4.00 and 0.70 with their zeros. A writer that converted the texts to plain numbers would give 4 and 0.7 and be caught.

In that case I set the numeric fields along with the texts: JZ becomes 0.7 beside its text, and phaseIndex becomes 0 beside 三相. The drop stays 4 because "4.00" names the same value. The coefficient, the phase and the drop therefore each agree with their texts, and the test does not depend on the outcome of a contradiction between one of these numbers and its text.

For refused inputs, the first check has two points in series1 and series2 but only one in series3. An implementation that compared only the third series with the result would satisfy it. I add the cases where series1 or series2 is the short one, and the case where the chart is empty while the result has two sections. Together these require each series to be compared with the result.

Those are artificial mismatches, but the program can produce real ones. The engine documents two situations. With an empty cable table it changes nothing in the chart and reports NoCableData. On an arithmetic fault it leaves the chart holding only the sections before the faulty one, while the caller still has the previous result. A table built from either pair would mix two calculations, so both should end in std::invalid_argument.

The new test runs a good calculation of two sections and confirms that it gives two rows. It then calculates an empty table into the same chart and expects the pair to be refused. Last, it calculates a table whose second record has an R1 of 0. That makes the drop per metre zero, so the permitted length is a division by zero and SectionFault is thrown. The chart then holds one section against the two of the earlier result, and sectionRows must refuse it.

I also want a case where nothing passes the rating. The engine then falls back to the last section for that criterion, and since the proposal is the largest of the three indexes, the last section is proposed. With a 100 A setting and ratings of 50 and 80, both rows must show ratingOk as false while the second is still marked as proposed. This pins that the mark follows the calculation's choice and is not quietly tied to the flags.

The test that goes through the engine checks the sensitivity lengths and ratings but only the pass flag of the voltage drop. Its synthetic sections are built for drop lengths of 60, 101, 150 and 400, and the breaker setting does not enter that criterion, so I can expect those numbers directly. I use the same relative tolerance as the sensitivity check beside it, because the resistances are stored as floats.

The same calculation is a natural source for an end-to-end check of the file. Row 16 must read 101.0, 79.6 and 137.25 with flags 1,0,0, and row 25 must read 150.0, 80.0 and 137.75 with flags 1,0,1 and the proposed mark. The 137.75 matters most: the chart holds 137 for that section, so a file built from the chart's value would show 137.00. The float rounding in the inputs is far too small to change the one or two decimals written.

I keep every existing check and call only the fixture helpers and the functions the headers already declare. I considered a shared helper that runs the engine and returns chart, result and rows together. However, the mismatch test needs to calculate several tables into one chart, so the helper would fit only some of the cases and would force the existing engine test to be reshaped. Writing out the few setup lines keeps each case readable by itself.

@@ -40,6 +40,8 @@
         {"2.5", 117.64705882352941L, 0.5L, 35.004L, true, false, true, false},
         {"1,5", 1e20L, 1e-5L, -3, false, true, false, false},
         {"240", 100.06L, 1234567.26L, 137.556L, true, true, true, true},
+        // The drop and the rating differ here, which tells their columns apart.
+        {"300", 12.34L, 56.78L, 90.126L, true, true, false, false},
     };
     EXPECT_EQ(
         sectionTableCsv("VV,特殊", in, rows),
@@ -48,7 +50,9 @@
             "\"VV,特殊\",9.68,1.00,A相,44.00,100,10,100,4,空气,25,1,\"1,5\",0,1E20,0.0,-3.00,0,1,"
             "0\r\n"
             "\"VV,特殊\",9.68,1.00,A相,44.00,100,10,100,4,空气,25,1,240,1,100.1,1234567.3,137.56,1,"
-            "1,1\r\n");
+            "1,1\r\n"
+            "\"VV,特殊\",9.68,1.00,A相,44.00,100,10,100,4,空气,25,1,300,0,12.3,56.8,90.13,1,1,"
+            "0\r\n");
     EXPECT_EQ(sectionTableCsv("VV", in, {}), "\xEF\xBB\xBF" + kHeader);
 }
 
@@ -77,7 +81,13 @@
         EXPECT_EQ(rows[i].ratingOk, rating[i]);
         EXPECT_EQ(rows[i].proposed, i == 1);
         EXPECT_EQ(rows[i].correctedRating, result.sections[i].q * 1.1L);
+        EXPECT_EQ(rows[i].section, chart.series1.points[i].label);
+        EXPECT_EQ(rows[i].dropLength, result.sections[i].dropLength);
+        EXPECT_EQ(rows[i].sensLength, result.sections[i].sensLength);
     }
+    // q has to exceed the setting: the first section's q is exactly 300.
+    EXPECT_TRUE(sectionRows(chart, result, 299.5L)[0].ratingOk);
+    EXPECT_FALSE(sectionRows(chart, result, 300)[0].ratingOk);
 }
 
 // A section label and a type name come from files anyone can edit: one that
@@ -92,15 +102,80 @@
         << csv;
 }
 
+// The circuit's columns quote the texts of the boxes as they stand: a typed
+// "4.00" or "0.70" keeps its zeros.
+TEST(SectionTable, CsvQuotesTheInputsAsTyped) {
+    CalculationInputs in = enginetest::syntheticInputs();
+    in.phaseIndex = 0;
+    in.cmbPhaseText = "三相";
+    in.cosPhi = 0.7L;
+    in.JZ = 0.7L;
+    in.editCoefficientText = "0.70";
+    in.editVoltageDropText = "4.00";
+    EXPECT_EQ(sectionTableCsv("VV", in, {{"16", 1, 2, 3, true, true, true, true}}),
+              "\xEF\xBB\xBF" + kHeader +
+                  "VV,9.68,0.70,三相,44.00,100,10,100,4.00,土壤,25,0.70,"
+                  "16,1,1.0,2.0,3.00,1,1,1\r\n");
+}
+
 TEST(SectionTable, RefusesSeriesOfDifferentCalculations) {
     const ChartPoint p{1, "16", colors::clBlue};
     CalculationResult two;
     two.sections.resize(2);
+    EXPECT_THROW(sectionRows(chartOf({}, {}, {}), two, 100), std::invalid_argument);
+    EXPECT_THROW(sectionRows(chartOf({p}, {p, p}, {p, p}), two, 100), std::invalid_argument);
+    EXPECT_THROW(sectionRows(chartOf({p, p}, {p}, {p, p}), two, 100), std::invalid_argument);
     EXPECT_THROW(sectionRows(chartOf({p, p}, {p, p}, {p}), two, 100), std::invalid_argument);
     CalculationResult one;
     one.sections.resize(1);
     EXPECT_THROW(sectionRows(chartOf({p, p}, {p, p}, {p, p}), one, 100), std::invalid_argument);
     EXPECT_TRUE(sectionRows(chartOf({}, {}, {}), CalculationResult{}, 100).empty());
+}
+
+// The chart and the result part ways when a later calculation does not
+// complete: an empty table leaves the chart alone and gives a result without
+// sections, a fault leaves the chart with the sections before the faulty one
+// while the caller still holds the previous result. Neither pair is a table.
+TEST(SectionTable, RefusesAChartAfterACalculationThatDidNotComplete) {
+    const CalculationInputs in = enginetest::syntheticInputs();
+    TCableString cables;
+    fill(cables, {{10, 120, 150, 200}, {16, 130, 160, 210}});
+    ChartData chart;
+    const CalculationResult result = calculate(cables, in, chart);
+    ASSERT_EQ(sectionRows(chart, result, in.Idz).size(), 2u);
+
+    TCableString empty;
+    const CalculationResult none = calculate(empty, in, chart);
+    ASSERT_EQ(none.status, CalculationStatus::NoCableData);
+    EXPECT_THROW(sectionRows(chart, none, in.Idz), std::invalid_argument);
+
+    TCableString faulty;
+    fill(faulty, {{10, 120, 150, 200}});
+    CableRecord record = enginetest::syntheticRecord({16, 130, 160, 210});
+    record.R1 = 0;  // no drop per metre: the permitted length divides by zero
+    faulty.AddRecord(record);
+    EXPECT_THROW(calculate(faulty, in, chart), SectionFault);
+    EXPECT_THROW(sectionRows(chart, result, in.Idz), std::invalid_argument);
+}
+
+// When no section passes the rating, the calculation still proposes the last
+// one: its row carries the mark and the failed flag together.
+TEST(SectionTable, MarksTheProposedSectionWhenNoRatingPasses) {
+    const CalculationInputs in = enginetest::syntheticInputs();
+    TCableString cables;
+    fill(cables, {{10, 120, 150, 50}, {16, 130, 160, 80}});
+    ChartData chart;
+    const CalculationResult result = calculate(cables, in, chart);
+    const std::vector<SectionRow> rows = sectionRows(chart, result, in.Idz);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SectionRow& row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_TRUE(row.dropOk);
+        EXPECT_TRUE(row.sensOk);
+        EXPECT_FALSE(row.ratingOk);
+    }
+    EXPECT_FALSE(rows[0].proposed);
+    EXPECT_TRUE(rows[1].proposed);
 }
 
 // Through the engine: a breaker of 125 A puts the chart's rating limit at
@@ -124,6 +199,7 @@
     const std::vector<SectionRow> rows = sectionRows(chart, result, in.Idz);
     ASSERT_EQ(rows.size(), 4u);
     const char* sections[] = {"10", "16", "25", "35"};
+    const double dropLengths[] = {60, 101, 150, 400};
     const bool dropOk[] = {false, true, true, true};
     const double sensFor125[] = {160, 79.6, 80, 240};
     const double ratings[] = {100, 137.25, 137.75, 300};
@@ -131,6 +207,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(sections[i]);
         EXPECT_EQ(rows[i].section, sections[i]);
+        EXPECT_NEAR(static_cast<double>(rows[i].dropLength), dropLengths[i], 1e-3 * dropLengths[i]);
         EXPECT_EQ(rows[i].dropOk, dropOk[i]);
         EXPECT_NEAR(static_cast<double>(rows[i].sensLength), sensFor125[i], 1e-3 * sensFor125[i]);
         EXPECT_EQ(rows[i].sensOk, rows[i].sensLength >= 100);
@@ -143,4 +220,13 @@
     // The chart colours the 137.75 A section as failing the rating.
     EXPECT_EQ(chart.series3.points[2].color, colors::clYellow);
     EXPECT_EQ(chart.series3.points[2].value, 137);
-}
+
+    // The file of this calculation writes the exact ratings, not the chart's.
+    const std::string circuit = "VV,9.68,1.00,A相,44.00,125,10,100,4,土壤,25,1,";
+    EXPECT_EQ(sectionTableCsv("VV", in, rows),
+              "\xEF\xBB\xBF" + kHeader +                             //
+                  circuit + "10,0,60.0,160.0,100.00,0,1,0\r\n" +   //
+                  circuit + "16,0,101.0,79.6,137.25,1,0,0\r\n" +   //
+                  circuit + "25,1,150.0,80.0,137.75,1,0,1\r\n" +   //
+                  circuit + "35,0,400.0,240.0,300.00,1,1,1\r\n");
+}
